The sorter's context menu always offers all its items, even when they cannot do anything. With no document open, Delete Page, Clear Page, Insert Blank Page, Clone Page and Rename Page are still enabled. With no window link, the same goes for Screen Shade, Show All Links and Add Page to Gallery. Choosing such an item has no effect and gives no explanation. Whenever the menu opens, an item whose document or window link is missing should be greyed out, and it should be available again once that is there. Titles, order, shortcuts and the answers of performAction must stay as they are.

The context menu is built once in initContextMenu as a fixed run of initMenuItemWithTitle calls, and nothing there ever touches the enabled state of the items. A QAction starts out enabled, so every item stays enabled for the life of the menu, whatever the sorter is bound to. That is the gap: the menu promises commands that the sorter may be unable to carry out at that moment.

The silence is easiest to see in performAction. For "actionScreenShade:" and "actionShowLinksOnPage:" it asks the sorter for its window link, sends the action if there is one, and otherwise falls through to the final true. The paste and gallery commands have the same shape: no link, no effect. The page commands depend on the document instead, and CPageCommands is documented to do nothing when its document is null.

So there are exactly two conditions to know about, a document and a window link, and each command depends on one of them. At present that knowledge is spread out. The titles and keys stand in initContextMenu, the names and their aliases in a chain of comparisons in performAction, and the needs only implicitly in the places where a pointer happens to be tested.

I could leave both functions alone and add a third list that maps each item to its condition. That would be the third place where the same action names are spelled out, and a new command forgotten there would quietly stay enabled. I prefer one table that holds the name, the alias, the title, the key, the grouping, the need and the function to run for each command. The menu, the lookup by name and the enabling then all read the same row.

The table cannot become a member, because the class declaration is in a header that I leave alone. File-local helpers in an unnamed namespace are enough: they only need the sorter, and its pages, window link, menu and rename parts are all reachable through public accessors. Each row carries a captureless lambda that takes the sorter, which converts to a plain function pointer. The table is a function-local static, so its QKeySequence values are built on first use and not during static initialisation.

For the moment of the update I choose the menu's aboutToShow signal. The alternative is to refresh the items whenever the document or the window link changes, but that would need calls from the sorter into the menu at each of those points, and a missed one would leave a stale state. The right click and the menu button open this same QMenu, so one connection on the menu itself covers both ways in. The menu reads the state just before the user sees it, which is the only time it matters.

validateMenuItem might look like the natural place, but its job, as the comment at the top of the file puts it, is the shared items while the sorter answers them. Those belong to other menus with their own rules. Changing its answers would affect menus that this request does not mention, so I keep the context menu's own items separate and say so in that comment.

The handler finds the command of an item through its object name, which already holds the action name with its trailing colon. Separators are QAction objects too, and addSeparator gives them no object name, so the lookup runs with an empty string for them. That needs care: a QByteArray compares equal to a null const char pointer when the array is empty. Most rows have no alias, so a careless comparison would match an empty name to Clear Page, the first row with a null alias. FindCommand therefore tests the alias for null before comparing it.

The same guard protects performAction. Today performAction with an empty string matches none of the literals and answers false. With the guard it still finds no row and answers false. Without it, an empty name would clear the current page, which is a good reason to have a test for this case.

Consider a sorter with a window link but no document. Today the menu opens with all eight items enabled, and choosing Clone Page has no effect. With the new code, aboutToShow finds the "doClonePage:" row, sees that it needs a document, and disables the item. Delete, Clear, Insert and Rename are greyed out with it, while Screen Shade, Show All Links and Add Page to Gallery stay enabled because the link is there. Once a document is bound, the next opening enables the five page items again, since the handler sets the state both ways.

In the opposite case, with a document but no window link, the five page items are enabled and the three forwarded items are greyed out. Calling performAction with "actionScreenShade:" directly still answers true and does nothing, as it does now. That answer means that the name is known, not that the command succeeded. Since window commands use the answer to decide whether the sorter has handled an action, I deliberately do not let the enabled state leak into it.

I also keep performAction from checking the need before it runs a row. The commands that this class forwards already test the link themselves, now through one small helper, SendToWindow, which paste and doAddCurrentPageToGallery use as well. For the page commands, refusing early would be a second guard that could drift from the first. The aliases "delete:" and "actionClone:" sit in the rows of the commands they stand for, so they reach the same functions as before.

The order of the rows is the order of the menu, and a flag on a row puts a separator in front of its item, which gives the same groups of five, two and one. "paste:" has no title, so it answers by name without appearing in the menu. An item that is disabled when the menu closes stays so until the next opening. That is harmless for the keyboard, because the items' shortcuts act only while the menu itself has the focus.

A test should emit aboutToShow on the context menu of a sorter without a document and check that the five page items are disabled. It should do the same without a window link for the three forwarded items, then supply what was missing, emit again and expect them enabled. It should also pin the sequence of object names and separators, and check that performAction answers false for an empty name and true for "paste:" without a link. CPageSorterRename::doRenamePage is probably harmless without a document, but that is worth confirming, since the direct call by name still reaches it.

@@ -5,7 +5,9 @@
  * CPageCommands, or hands the action to the window link when there is one. The menu button is made
  * on the first PlaceMenuButton call and opens the same menu. This object owns both the menu and
  * the button, and deletes them in its destructor. validateMenuItem decides which shared items stay
- * enabled while the sorter answers them.
+ * enabled while the sorter answers them; the context menu's own items are enabled or disabled each
+ * time the menu is about to show. The names, titles, keys and needs of the commands stand in one
+ * table, SorterCommands.
  */
 #include "docwindow/sorter/PageSorterMenu.h"
 
@@ -17,7 +19,85 @@
 #include "shell/Localization.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// What a command must find before it can do anything.
+enum class Needs { Document, Window };
+
+// One command: the names it answers to, its item in the context menu, and what it does.
+struct SorterCommand
+{
+    const char* action;
+    // A second name for the same command; null for none.
+    const char* alias;
+    // The item's English title; null for a command without an item in the context menu.
+    const char* title;
+    // Shown next to the item; an empty sequence shows nothing.
+    QKeySequence key;
+    // A separator stands before the item.
+    bool startsGroup;
+    Needs needs;
+    void (*run)(CVantricaSidePageSorter& sorter);
+};
+
+// Hands an action to the sorter's window; without a window link nothing happens.
+void SendToWindow(const CVantricaSidePageSorter& sorter, const char* action)
+{
+    if (IPageSorterWindow* window = sorter.windowLink())
+        window->sendAction(action);
+}
+
+// The commands performAction answers to; those with a title are in the context menu's order.
+const std::vector<SorterCommand>& SorterCommands()
+{
+    static const std::vector<SorterCommand> commands = {
+        // The erase-to-the-right key: forward delete.
+        {"doDeletePage:", "delete:", "Delete Page", QKeySequence(Qt::Key_Delete),
+         false, Needs::Document, [](CVantricaSidePageSorter& sorter) { sorter.menu().doDeletePage(); }},
+        {"doClearPage:", nullptr, "Clear Page", QKeySequence(Qt::CTRL | Qt::Key_K),
+         false, Needs::Document, [](CVantricaSidePageSorter& sorter) { sorter.menu().doClearPage(); }},
+        {"doInsertPage:", nullptr, "Insert Blank Page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         false, Needs::Document, [](CVantricaSidePageSorter& sorter) { sorter.menu().doInsertPage(); }},
+        {"doClonePage:", "actionClone:", "Clone Page", QKeySequence(Qt::CTRL | Qt::Key_D),
+         false, Needs::Document, [](CVantricaSidePageSorter& sorter) { sorter.menu().doClonePage(); }},
+        {"doRenamePage:", nullptr, "Rename Page", QKeySequence(),
+         false, Needs::Document, [](CVantricaSidePageSorter& sorter) { sorter.rename().doRenamePage(); }},
+        {"actionScreenShade:", nullptr, "Screen Shade", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+         true, Needs::Window, [](CVantricaSidePageSorter& sorter) { SendToWindow(sorter, "actionScreenShade:"); }},
+        {"actionShowLinksOnPage:", nullptr, "Show All Links", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         false, Needs::Window, [](CVantricaSidePageSorter& sorter) { SendToWindow(sorter, "actionShowLinksOnPage:"); }},
+        {"doAddCurrentPageToGallery:", nullptr, "Add Page to Gallery", QKeySequence(),
+         true, Needs::Window, [](CVantricaSidePageSorter& sorter) { sorter.menu().doAddCurrentPageToGallery(); }},
+        {"paste:", nullptr, nullptr, QKeySequence(),
+         false, Needs::Window, [](CVantricaSidePageSorter& sorter) { sorter.menu().paste(); }},
+    };
+    return commands;
+}
+
+// The command with this name or alias; null for none.
+const SorterCommand* FindCommand(const QString& action)
+{
+    // Action names are plain ASCII, so the Latin-1 bytes compare directly with the table's names.
+    const QByteArray name = action.toLatin1();
+    for (const SorterCommand& command : SorterCommands()) {
+        // An empty QByteArray equals a null pointer, so a missing alias must not be compared.
+        if (name == command.action || (command.alias != nullptr && name == command.alias))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool CanAct(const SorterCommand& command, const CVantricaSidePageSorter& sorter)
+{
+    return command.needs == Needs::Document ? sorter.pages().document() != nullptr : sorter.windowLink() != nullptr;
+}
+
+} // namespace
 
 CPageSorterMenu::CPageSorterMenu(CVantricaSidePageSorter& sorter) : m_sorter(sorter)
 {
@@ -69,7 +149,8 @@
 {
     // The action is parented to the menu, so Qt deletes it with the menu.
     auto* item = new QAction(GetTranslatedNSString(title), m_contextMenu);
-    // The object name holds the action name, trailing colon included.
+    // The object name holds the action name, trailing colon included. The item's command is found
+    // by it when the menu is about to show.
     item->setObjectName(QLatin1String(action));
     // Shown in the menu; the keys themselves reach the sorter through the
     // main menu's commands and its own key handling.
@@ -92,18 +173,23 @@
 {
     // The menu has no parent, so it lives until this object's destructor deletes it.
     m_contextMenu = new QMenu(QString());
-    // The erase-to-the-right key: forward delete.
-    initMenuItemWithTitle("Delete Page", "doDeletePage:", QKeySequence(Qt::Key_Delete));
-    initMenuItemWithTitle("Clear Page", "doClearPage:", QKeySequence(Qt::CTRL | Qt::Key_K));
-    initMenuItemWithTitle("Insert Blank Page", "doInsertPage:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    initMenuItemWithTitle("Clone Page", "doClonePage:", QKeySequence(Qt::CTRL | Qt::Key_D));
-    // An empty key sequence shows no shortcut next to the item.
-    initMenuItemWithTitle("Rename Page", "doRenamePage:", QKeySequence());
-    m_contextMenu->addSeparator();
-    initMenuItemWithTitle("Screen Shade", "actionScreenShade:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    initMenuItemWithTitle("Show All Links", "actionShowLinksOnPage:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    m_contextMenu->addSeparator();
-    initMenuItemWithTitle("Add Page to Gallery", "doAddCurrentPageToGallery:", QKeySequence());
+    for (const SorterCommand& command : SorterCommands()) {
+        if (command.title == nullptr)
+            continue;
+        if (command.startsGroup)
+            m_contextMenu->addSeparator();
+        initMenuItemWithTitle(command.title, command.action, command.key);
+    }
+    // The right click and the menu button open this same menu, so one connection serves both. The
+    // state is set both ways: an item comes back once what it needs is there.
+    QObject::connect(m_contextMenu, &QMenu::aboutToShow, &m_sorter, [this]() {
+        const QList<QAction*> items = m_contextMenu->actions();
+        for (QAction* item : items) {
+            // A separator has no object name, and so no command.
+            if (const SorterCommand* command = FindCommand(item->objectName()))
+                item->setEnabled(CanAct(*command, m_sorter));
+        }
+    });
 }
 
 bool CPageSorterMenu::validateMenuItem(const QString& action, QAction* item)
@@ -130,30 +216,12 @@
 
 bool CPageSorterMenu::performAction(const QString& action)
 {
-    // Action names are plain ASCII, so the Latin-1 bytes compare directly with the literals below.
-    const QByteArray name = action.toLatin1();
-    // "delete:" and "actionClone:" are aliases that reach the sorter's own delete and clone
-    // commands.
-    if (name == "doDeletePage:" || name == "delete:")
-        doDeletePage();
-    else if (name == "doClearPage:")
-        doClearPage();
-    else if (name == "doInsertPage:")
-        doInsertPage();
-    else if (name == "doClonePage:" || name == "actionClone:")
-        doClonePage();
-    else if (name == "doRenamePage:")
-        m_sorter.rename().doRenamePage();
-    else if (name == "paste:")
-        paste();
-    else if (name == "doAddCurrentPageToGallery:")
-        doAddCurrentPageToGallery();
-    else if (name == "actionScreenShade:" || name == "actionShowLinksOnPage:") {
-        // Without a window link these two do nothing, yet the name still counts as known.
-        if (IPageSorterWindow* window = m_sorter.windowLink())
-            window->sendAction(name.constData());
-    } else
+    const SorterCommand* command = FindCommand(action);
+    if (command == nullptr)
         return false;
+    // A command whose document or window link is missing does nothing, yet its name still counts
+    // as known.
+    command->run(m_sorter);
     // True means the name was recognised, not that the command succeeded.
     return true;
 }
@@ -206,12 +274,10 @@
 {
     // Paste goes through the window link, as the gallery command below does; without a link,
     // nothing happens.
-    if (IPageSorterWindow* window = m_sorter.windowLink())
-        window->sendAction("paste:");
+    SendToWindow(m_sorter, "paste:");
 }
 
 void CPageSorterMenu::doAddCurrentPageToGallery()
 {
-    if (IPageSorterWindow* window = m_sorter.windowLink())
-        window->sendAction("doAddCurrentPageToGallery:");
-}
+    SendToWindow(m_sorter, "doAddCurrentPageToGallery:");
+}
